The counted-tool test looks at a tool's next stage only after the last target. A tool that opens it too soon, or leaves another stage open beside it, still passes. The test should catch both, because players would reach the next tool too early.

While targets remain, the loop in the counted-tool test only asserts that the `r.working` object still exists. Stages come up once, after the loop, where `stageOpen(r.nextStage)` is expected to be true. That call looks at a single button, so it says nothing about when the stage opened or whether other buttons are enabled as well. A tool can therefore advance the controller too soon, stay alive until its last target, and pass.

Take a row with `targets` 8 and `nextStage` 5. If the tool opens stage 5 at `k` = 3, the present checks pass: the object exists at every stop before the last, and stage 5 is open at the end. With the full list of open stages compared at each stop, `k` = 3 yields {5} where {0} is expected, and the failure message names that target. Likewise, if stage 0 stayed enabled beside stage 5, the present check passes, while the new comparison sees {0, 5} instead of {5}.

I put the list in the fixture next to `stageOpen` and build it from that function, so there is still one definition of an open stage. Adding `EXPECT_FALSE(stageOpen(r.nextStage))` inside the loop would be shorter, but it would miss a tool that opens some other stage, and it would need a guard for rows where `nextStage` is negative. Comparing the list works during the run for those rows too, since it does not depend on `nextStage`. After the last target the existing `r.nextStage >= 0` condition stays, so the exact comparison there applies to rows that name a next stage.

The expected values rest on the shared stage machinery: the controller opens stage 0 when it is created, and in any stage only that stage's tool button is enabled. The facial controller probably follows this like the other rooms' controllers. The helper's loop covers stages 0 to 11, which has to match the number of tool buttons the scene builds.

@@ -82,6 +82,14 @@
     float slider() { return need<Slider>(at("Progress")).value(); }
     // A stage counts as open when its tool's button is enabled.
     bool stageOpen(int i) { return need<Button>(at("Tools/Tool" + std::to_string(i))).enabled(); }
+    // The numbers of all open stages, in rising order. The controller keeps one stage open at a
+    // time, so comparing the whole list also finds a stage that nobody expected to be open.
+    std::vector<int> openStages() {
+        std::vector<int> open;
+        for (int i = 0; i < 12; ++i)
+            if (stageOpen(i)) open.push_back(i);
+        return open;
+    }
 };
 
 // ---- end values of the slider: every counted tool, its targets one after another -------------
@@ -133,13 +141,17 @@
         // The last target is left out because the tool is expected to destroy itself there.
         if (k + 1 < r.targets) {
             EXPECT_TRUE(exists(r.working)) << "finished early, at target " << k;
+            // The controller opens stage 0 when the scene starts, and an unfinished tool must
+            // leave it at that.
+            EXPECT_EQ(openStages(), std::vector<int>{0}) << "changed the stage early, at target " << k;
         }
     }
     // The tolerance allows for a step that is a rounded fraction, yet is narrow enough to tell
     // 0.986 from 1.0.
     EXPECT_NEAR(slider(), r.end, 2e-3);
     if (r.nextStage >= 0) {
-        EXPECT_TRUE(stageOpen(r.nextStage));
+        // The whole list, so a stage left open beside the next one fails too.
+        EXPECT_EQ(openStages(), std::vector<int>{r.nextStage}) << "the next stage and no other";
     }
     EXPECT_FALSE(exists(r.working)) << "a finished tool is gone";
 }
